The install engine tests pack a good installer, one without a payload, one with an empty payload and one whose archive directory is cut off. None of these packages carries an archive that opens normally but holds a file whose bytes no longer match its checksum, which is what a bad download or a failing disk can leave. Please cover that case for a fresh install and for an update. The run must end in an error, leave no uninstall record or launchers, and not stand in the way of a later install with a sound package.

The `Packages` constructor builds four installers and opens each as a `ResourceFile`: good, without a payload, with a zero-byte payload, and with an archive cut 30 bytes short. The last three are broken in ways that show early. Either there is nothing to read, or the end record of the ZIP is gone along with part of its directory. An archive with an intact directory and wrong file data is a different fault, because it can be opened and listed, and only reading the data against its CRC-32 reveals the problem.

This matters for an installer, because a game package is large and one flipped byte in it is a realistic fault. If the engine accepted such a package, the user would get a record and launchers for a game with a broken file. The later size check would not help either. Step 5 compares each file with its size in the manifest, and a flipped byte leaves the size unchanged.

The package fixtures already offer what I need. `WriteZip` can store an entry without deflating it, and `DamageFile` flips one byte in the middle of the first occurrence of a given byte string. With a stored entry the content lies in the archive exactly as it was passed in, so I can use that content as the search string. I prefer this to patching a copy of the good archive, because its entries are deflated and finding their bytes there would depend on how the compressor encodes noise.

For a concrete example, the entry is the 3000 bytes of `Noise(3000, 2)`, stored as `Assets\Audio\beep.mp3`. `DamageFile` changes the byte at offset 1500 of that content and leaves the archive's length, its directory and the recorded CRC-32 alone. By contrast, the present `cut.zip` loses its last 30 bytes, so its file data is intact but its directory is not. The two payloads therefore exercise opposite halves of the archive.

A fixture that fails to do its damage would be misleading. If `WriteZip` or `DamageFile` returned false, the tests could meet a sound or a missing archive and blame the engine for the outcome. I therefore turn a false result into a text at the front of `FErrors`. That string is empty today when the four calls of `PackSetup` succeed. It will be empty only when the five calls succeed and the damage is done. The comments that count four packed installers have to say five.

In the fresh install test I do not pin a single error code. The check of the data probably belongs to the unpacking in step 3, which would give `UNZIP_INSTALLDIR`, but I can't rule out that the export in step 2 turns the payload down with `SAVE_INSTALLDIR`. Both codes say that the payload was refused, so the test accepts these two and rejects anything else. In particular, an empty `InstallError` fails it, and so does `FINAL_NOT_FOUND`, which would mean that the fault went unnoticed until the last step. `InstallExitCode()` has to be 2, and there must be neither a launcher nor a record.

The same test then switches to the good package, clears `InstallError` and runs the steps again. Clearing is necessary because steps 1 to 4 do nothing while an error is set. The damaged package uses the same path for its file as the good one, so a leftover from the first run would be visible. I compare the installed bytes with `Noise(3000, 2)` directly, because `InstallManifestMismatch` looks at presence and size and would accept a file of 3000 bytes with one of them wrong.

An update deserves its own test, since there an older install, its record and its launchers exist before the damaged package arrives. Step 1 removes the old record before it replaces the folder, so a later failure must not leave a launcher that leads into a half-filled folder. The test installs the good package, reads `PreviousInstall` while the record still exists, and then runs the damaged package over it. I assert beforehand that the record and both launchers are there, because their absence afterwards would otherwise prove nothing.

The update test ends with `DeleteOwnInstallFolder()`, the clean-up that belongs to the error page. The folder is this package's own at that point, so it has to go completely, including anything that was unpacked before the damaged file was met. I make no statement about which files lie there before the clean-up. That depends on the order of unpacking, which the engine does not promise.

The cost is one more run of the packer per suite, because the installers are built once and shared by the tests. The existing four packages keep their contents and the present tests keep their expectations. I read the new package through the same kind of `std::unique_ptr` member, so it lives as long as the others and can be lent to the engine in the same way.

@@ -84,15 +84,25 @@
         // A ZIP without a comment ends in a 22-byte end record. Cutting 30 bytes takes that record
         // and the last 8 bytes of the directory before it, while the file data stays intact.
         TestSupport::WriteFile(folder + "/cut.zip", whole.readAll().chopped(30));
-        // PackSetup returns an empty string on success, so the joined text is empty just when all
-        // four were packed. The null payload in the second call leaves the package out altogether.
-        FErrors = PackSetup(folder + "/Setup-good", zip) + PackSetup(folder + "/Setup-no-payload", {})
+        // The opposite fault: the directory is whole, but one byte of the file data is wrong, so
+        // only the CRC-32 gives it away. The entry is stored, as its bytes must be found again.
+        const QString damagedZip = folder + "/damaged.zip";
+        const QByteArray sound = Noise(3000, 2);
+        const bool damaged = WriteZip(damagedZip, {{"Assets\\Audio\\beep.mp3", sound, true}})
+            && DamageFile(damagedZip, sound);
+        const QString damageError = damaged ? QString() : QString("damaged.zip could not be made");
+        // PackSetup returns an empty string on success, so the joined text is empty just when the
+        // damage was done and all five were packed. The null payload in the second call leaves the
+        // package out altogether.
+        FErrors = damageError + PackSetup(folder + "/Setup-good", zip) + PackSetup(folder + "/Setup-no-payload", {})
             + PackSetup(folder + "/Setup-empty-payload", folder + "/empty.zip")
-            + PackSetup(folder + "/Setup-cut-payload", folder + "/cut.zip");
+            + PackSetup(folder + "/Setup-cut-payload", folder + "/cut.zip")
+            + PackSetup(folder + "/Setup-damaged-payload", damagedZip);
         Good = std::make_unique<Platform::ResourceFile>(folder + "/Setup-good");
         NoPayload = std::make_unique<Platform::ResourceFile>(folder + "/Setup-no-payload");
         EmptyPayload = std::make_unique<Platform::ResourceFile>(folder + "/Setup-empty-payload");
         CutPayload = std::make_unique<Platform::ResourceFile>(folder + "/Setup-cut-payload");
+        DamagedPayload = std::make_unique<Platform::ResourceFile>(folder + "/Setup-damaged-payload");
     }
     QString errors() const { return FErrors; }
 
@@ -102,6 +112,7 @@
     std::unique_ptr<Platform::ResourceFile> NoPayload;
     std::unique_ptr<Platform::ResourceFile> EmptyPayload;
     std::unique_ptr<Platform::ResourceFile> CutPayload;
+    std::unique_ptr<Platform::ResourceFile> DamagedPayload;
 
 private:
     QString FErrors;
@@ -111,7 +122,7 @@
 // Some tests call TearDown and SetUp themselves to get that state again for each case of a loop.
 class Engine : public testing::Test {
 protected:
-    // Packing runs an external tool four times, so the installers are built once for the suite and
+    // Packing runs an external tool five times, so the installers are built once for the suite and
     // shared; tests must not change them.
     static void SetUpTestSuite() { FPackages = new Packages(); }
     static void TearDownTestSuite() { delete FPackages; }
@@ -425,6 +436,28 @@
     EXPECT_FALSE(QFile::exists(DesktopLauncher())) << "none was there";
 }
 
+TEST_F(Engine, AnUpdateWithADamagedPayloadLeavesNoRecordOrLauncher)
+{
+    runAllSteps();
+    ASSERT_EQ(InstallError, "");
+    // All three must be there first, or their absence below would show nothing.
+    ASSERT_TRUE(recordExists(RegistryHive::CurrentUser));
+    ASSERT_TRUE(QFile::exists(UserLauncher()));
+    ASSERT_TRUE(QFile::exists(DesktopLauncher()));
+
+    PreviousInstall = GetPreviousInstall(AppName, TInstallSupport::ThisUser);
+    SetPackageResources(FPackages->DamagedPayload.get());
+    runAllSteps();
+    EXPECT_NE(InstallError, "");
+    EXPECT_FALSE(recordExists(RegistryHive::CurrentUser)) << "the old install is gone, so is its record";
+    EXPECT_FALSE(QFile::exists(UserLauncher()));
+    EXPECT_FALSE(QFile::exists(DesktopLauncher()));
+
+    // Whatever was unpacked before the fault goes with the folder.
+    DeleteOwnInstallFolder();
+    EXPECT_FALSE(QFileInfo::exists(AppInfo.InstallPath));
+}
+
 TEST_F(Engine, AFileInTheWayFailsThePreparation)
 {
     QDir().mkpath(TestSupport::HermeticRoot() + "/games");
@@ -480,6 +513,30 @@
     EXPECT_EQ(InstallError, "UNZIP_INSTALLDIR");
     EXPECT_FALSE(recordExists(RegistryHive::CurrentUser));
     EXPECT_FALSE(QFile::exists(UserLauncher()));
+}
+
+TEST_F(Engine, ADamagedFileInThePayloadFailsTheInstallButNotTheNextOne)
+{
+    SetPackageResources(FPackages->DamagedPayload.get());
+    runAllSteps();
+    // Either step that reads the payload may refuse it. Any other code would mean that the damage
+    // got past both.
+    const QStringList payloadErrors{"SAVE_INSTALLDIR", "UNZIP_INSTALLDIR"};
+    EXPECT_TRUE(payloadErrors.contains(InstallError)) << qPrintable(InstallError);
+    EXPECT_EQ(InstallExitCode(), 2);
+    EXPECT_FALSE(recordExists(RegistryHive::CurrentUser));
+    EXPECT_FALSE(QFile::exists(UserLauncher()));
+    EXPECT_FALSE(QFile::exists(DesktopLauncher()));
+
+    // The sound package holds a file of the same name, so a damaged one left behind would show.
+    SetPackageResources(FPackages->Good.get());
+    InstallError.clear();
+    runAllSteps();
+    EXPECT_EQ(InstallError, "");
+    EXPECT_EQ(InstallManifestMismatch(AppInfo.InstallPath), "");
+    // The manifest check goes by size alone, so the bytes are compared here.
+    EXPECT_TRUE(TestSupport::ReadFile(AppInfo.InstallPath + "Assets/Audio/beep.mp3") == Noise(3000, 2));
+    EXPECT_TRUE(recordExists(RegistryHive::CurrentUser));
 }
 
 TEST_F(Engine, TheWriteStepEndsAtItsFirstFailure)
